The start-up folder question is tested for a plain Return, for Escape and for a click on OK. Its tests should also pin down Return while OK has the focus, a click on Cancel, and the window being closed without a button. They should also confirm that reopening the same dialog never hands back the previous OK, because a stale OK could load the crashing folder again.

The cases table runs the folder question three ways. A plain Return and Escape both expect DialogResultCancel, and a click on btnOKConfirm() expects DialogResultOK. The rule for Return has two sides, though: in ModalDialogController, Return clicks OK when OK has the focus and Cancel otherwise. Only the Cancel side is covered, so a Return handler that ignored the focus and always cancelled would satisfy all three rows. DialogResultNone, the answer when the window closes without a button, is not expected by any row either.

This matters because the question follows a crash during folder loading. OK means loading that folder again, so an OK that nobody gave is the costly mistake. The caller probably treats anything other than OK as a refusal, but that still has to be checked. The dialog itself should in any case keep "closed" apart from "Cancel", since doModal() documents 0 for a close without a button.

The three missing ways to answer fit the existing table, because each one is an action on the controller plus an expected int32_t. For Return on OK, the action calls setFocus() on btnOKConfirm() and then sends Qt::Key_Return through dialogtest::TypeKey, which delivers the key to the window's focus widget. Calling keyDown() directly would be shorter, but it would skip the key delivery that the neighbouring rows exercise. For the close I use window()->close(), which acts like a close from outside the controller. DialogController::close() would be the owner's own close and a weaker stand-in for the title bar button.

Example values show the difference. With the focus moved to OK, Return must answer DialogResultOK, which is 1, while the plain Return row keeps its expected DialogResultCancel, which is 2. Closing the window must answer DialogResultNone, which is 0. Under the present rows, a dialog that turned a close into 1 would go unnoticed; with the new row the comparison against 0 fails.

One more case does not fit the table, because it needs two runs of the same controller. doModal() presets the result to 0 at the start of every run, and a single run on a fresh controller cannot show this, since the tag already starts at DialogResultNone. A separate test therefore answers OK first and then closes the window in a second run. Without the preset, the second run would return the old 1. I check resultBtnTag() after each run as well, so that the stored tag and the returned value have to agree. Each action is queued with QTimer::singleShot before doModal(), because doModal() blocks until the window closes. The delegate is declared before the dialog, so it outlives the dialog that points to it.

@@ -42,6 +42,18 @@
         {"Return",
          [](FolderLodingAlertWindowController& d) { dialogtest::TypeKey(d.window(), Qt::Key_Return); },
          DialogResultCancel},
+        // Return follows the focus: it answers OK only while the OK button holds it.
+        {"Return with the focus on OK",
+         [](FolderLodingAlertWindowController& d) {
+             d.btnOKConfirm()->setFocus();
+             dialogtest::TypeKey(d.window(), Qt::Key_Return);
+         },
+         DialogResultOK},
+        {"Cancel", [](FolderLodingAlertWindowController& d) { d.btnCancelConfirm()->click(); },
+         DialogResultCancel},
+        // Closed without a button: neither OK nor Cancel was answered.
+        {"Window closed", [](FolderLodingAlertWindowController& d) { d.window()->close(); },
+         DialogResultNone},
         {"Escape",
          [](FolderLodingAlertWindowController& d) { dialogtest::TypeKey(d.window(), Qt::Key_Escape); },
          DialogResultCancel},
@@ -65,6 +77,23 @@
         EXPECT_TRUE(message.contains("A > B > C")) << message.toStdString();
         EXPECT_EQ(dialog.window()->windowTitle(), Localizer::text("ERROR_TITLE_MSG"));
     }
+}
+
+// Every run starts without an answer. An OK kept from the run before would load the folder again
+// although the second window was only closed.
+TEST(DialogStartupFolderQuestion, SecondRunDoesNotKeepTheFirstAnswer) {
+    App();
+    CrashDelegate delegate; // outlives the dialog that points to it
+    FolderLodingAlertWindowController dialog;
+    dialog.setDelegate(&delegate);
+
+    QTimer::singleShot(0, [&] { dialog.btnOKConfirm()->click(); });
+    EXPECT_EQ(dialog.doModal(), DialogResultOK);
+    EXPECT_EQ(dialog.resultBtnTag(), DialogResultOK);
+
+    QTimer::singleShot(0, [&] { dialog.window()->close(); });
+    EXPECT_EQ(dialog.doModal(), DialogResultNone);
+    EXPECT_EQ(dialog.resultBtnTag(), DialogResultNone);
 }
 
 TEST(DialogStartupWarnings, OpenCentredOnTheMainWindowAndCloseWithOk) {
